The market list lets the user move a row one place up or down, yet the checks on the list's state cover filtering, sorting and selection and say nothing about moving rows. With a tab open, favourites of other markets can sit unseen between two listed rows. Please cover such moves, so that a press which appears to do nothing, or which loses an unseen favourite, is caught.

The opening comment sums up what these tests check: which favourites a tab, group and search let through, how they are sorted, and how the selection moves. The last of the selection tests steps through an empty list and compares the store's selection. Reordering does not appear in that summary, although MarketViewState offers moveRow, which its header describes as moving a row one place up or down among the listed rows. The words "among the listed rows" are the part most easily broken, because the favourites' order lives in the store and covers all markets, while the user sees just the rows of one tab.

A concrete order shows the difference. Suppose the store holds sh600519, hf_CL, sz000001, sz000002 and the tab is "A 股", so hf_CL is hidden. Moving sz000001 with offset -1 has to give sz000001, sh600519, sz000002 on screen. An implementation that counted places in the stored order would swap sz000001 with hf_CL instead, and the visible list would stay sh600519, sz000001, sz000002. Today nothing in the summary suggests that such a mistake would be noticed here. With the new case, the comparison after the move fails on it. Moving sh600519 with offset 1 is the mirror image and should give the same visible order. A third case moves sz000002 up past sz000001, where no hidden row intervenes, and expects sh600519, sz000002, sz000001.

I compare filtered() rather than the store's favoriteOrder. The header promises the order among listed rows, but it does not say on which side of the moved row a hidden favourite ends up, so an exact comparison of the stored order would pin a detail that nobody has promised. What must hold is that the hidden favourite survives. After the move, the test therefore switches to "自选" and checks that hf_CL is still listed. For the same reason, I leave out moves beyond either end of the list: the header does not define them, and a guess would turn an assumption into a requirement.

The list is also read once before the move. The header says that filtered() is built once per change of what it depends on, so a state that missed the store's new order would keep returning the earlier list. Without the first read there might be no earlier list to return, and that fault would slip through. The first read also confirms the starting order, so a failure after the move can be blamed on the move.

A data-driven test suits the three moves, since they differ just in the symbol, the offset and the expected rows. The opening comment needs to follow: it should name row moves among the things checked, and it should count the favourites' order among what the store holds, because that is why a move made through the state has to come back through filtered(). The existing empty-list test keeps its checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the state behind the market list: which favourites a tab, group and search let through,
- * how they are sorted, and how the selection moves. Tests fill a MarketStoreFixture, build a
- * MarketViewState on its store and preferences, change one setting and read filtered() or the
- * store's selection. The selection and the sidebar group live in the store, while tab, search and
- * sorting belong to the state, so several tests check how a change on one side affects the other.
+ * how they are sorted, how the selection moves, and how a row is moved among the listed ones. Tests
+ * fill a MarketStoreFixture, build a MarketViewState on its store and preferences, change one
+ * setting or move a row, and read filtered() or the store's selection. The selection, the sidebar
+ * group and the favourites' order live in the store, while tab, search and sorting belong to the
+ * state, so several tests check how a change on one side affects the other.
  */
 #include "../../stores/market/MarketStoreFixture.h"
 #include "ListedNames.h"
@@ -257,6 +258,37 @@
         state.stepContract(-1);
         QCOMPARE(fixture.store.selected(), QStringLiteral("sh600519"));
     }
+
+    void movingARowPassesItsListedNeighbour_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("listed");
+        // hf_CL is stored between sh600519 and sz000001 but not listed. Counting it as a place
+        // would leave the listed rows as they were.
+        QTest::newRow("up past a hidden row") << "sz000001" << -1 << QStringList{"sz000001", "sh600519", "sz000002"};
+        QTest::newRow("down past a hidden row") << "sh600519" << 1 << QStringList{"sz000001", "sh600519", "sz000002"};
+        QTest::newRow("up past an adjacent row") << "sz000002" << -1 << QStringList{"sh600519", "sz000002", "sz000001"};
+    }
+
+    void movingARowPassesItsListedNeighbour()
+    {
+        QFETCH(QString, moved);
+        QFETCH(int, offset);
+        QFETCH(QStringList, listed);
+        MarketStoreFixture fixture;
+        fixture.watch({"sh600519", "hf_CL", "sz000001", "sz000002"});
+        MarketViewState state(fixture.store, *fixture.preferences);
+        state.setMarket(QStringLiteral("A 股"));
+        // Reading the list before the move makes the state build it, so a list that is not rebuilt
+        // afterwards fails the second comparison.
+        QCOMPARE(symbolsOf(state.filtered()), (QStringList{"sh600519", "sz000001", "sz000002"}));
+        state.moveRow(moved, offset);
+        QCOMPARE(symbolsOf(state.filtered()), listed);
+        // The move must not drop the favourite that the tab hides.
+        state.setMarket(QStringLiteral("自选"));
+        QVERIFY(symbolsOf(state.filtered()).contains("hf_CL"));
+    }
 };
 
 // No widgets are created here, so a core application without a display is enough.
